A wire recording that has been edited by hand or by a script can hold a value of the wrong JSON type, and parseLine handles that badly. For "argc", "pid", "wait", "port" and "node" the value is ignored and the default is used, so a quoted wait replays as a blocking read. For required keys the line is refused as if the key were missing. A float is not refused as a value that is no integer. Such lines should be refused with a message that names the key, and for a string or integer mix-up also the value found. Correct recordings must parse as before.

The need comes from how parseLine looks up its fields. It has two lookup helpers, text() and number(), and both give nothing when the key is missing and also when its value has the other type. The code after them cannot tell these cases apart, so it treats a mistyped value as an absent one. For an optional key this means the default silently takes over, and for a required key it means a misleading message.

The optional keys are the worse half, because the line is accepted. With "wait" given as the string "500", outOfRange finds no number and returns nullopt, and then number("wait").value_or(-1) stores -1 in waitMs. In this format -1 stands for a blocking read, so a 500 millisecond wait turns into an unlimited one without a word. In the same way, "argc":"2" becomes 1 and "pid":"4711" becomes 0. An integer in "port" or "node" leaves that string of the event unset.

The required keys are refused already, but the reason given does not help. A run record with "v":"1" gets "format version is not 1", although the line seems to say exactly that. A record with "t":"900" gets the message that there is no time "t", while the reader of the message can see a "t" in the file. The emulator's replay calls parseLine on the lines of a recording, so whoever edited the file probably depends on this text to find the mistake.

Floats are a related gap in the object reader. The comment there says that floats are refused at that point, but from_chars reads the leading whole number of 1.5 and reports success. The value 1 is stored and pos_ is left on the dot. Later code probably refuses the line because no separator follows, but that message would not say that the value of this key is the problem.

I want the distinction in one place, so I add two small lambdas in parseLine, built on the helpers that exist. notText(key) returns a message when the key holds an integer, and notNumber(key) returns one when it holds a string. Value has only these two alternatives, so asking the opposite helper is enough to recognise the wrong type. Both return nullopt when the key is missing or has the right type, which is the same convention as outOfRange, and so they read the same way where they are called.

An obvious alternative is to make text() and number() themselves fail on a wrong type. That would turn every lookup into a three-way result and complicate the code that rightly needs only a value or nothing. Another is to put the type check inside outOfRange, which would cover "argc", "pid" and "wait" at once. I decide against that because the name would no longer describe what it does, and "port" and "node" have no range and would need a separate check anyway.

For required keys I keep the present wording and add to it. A third lambda, refusal, takes the existing message and the optional result of notText or notNumber, and appends the latter after a colon when there is one. A missing key therefore gives the same text as today, and a mistyped key gives that text followed by the actual cause. Anyone who searches for the old wording at the start of the message still finds it.

Two inputs show the difference. The line {"ev":"in","id":"0416:a316","n":0,"wait":"500","hex":"","t":900} is accepted today with waitMs equal to -1. With the new check it is refused with "wait" is the string "500", not an integer. A run line with "v":"1" is refused today with format version is not 1, and afterwards with format version is not 1: "v" is the string "1", not an integer.

For floats, I look at the character at which from_chars stops. If it is a dot, an e or an E, the value is a float, and the reader returns the message it already has for values that are neither a string nor an integer, with the key in it. The end of the text has to be compared first, because a truncated line can end right after the digits and the character there must not be read. No float becomes acceptable through this: 1e3 is refused even though it denotes a whole number, because the format holds plain integers.

Some cases must not change. A "v" of 2 is an integer, so notNumber("v") gives nothing and the version message stays as it is. The same holds for an "id" that is a string of the wrong shape, and for a "hex" string with an odd number of digits or a character that is not a hex digit. Missing "argc", "pid" and "wait" still take their defaults, and a missing "port" or "node" is still fine. The type check for "wait" stays inside the branch for In, the only kind that reads it, so a stray "wait" in an out record is not judged.

The values quoted in the new messages come from the recording, so they can be long. I pass them through quoted(), which is already used for keys in the reader's messages. The header promises that an error quotes at most 40 characters of what was read, and each new message contains one quoted value besides the short key name, so that promise should hold.

A test should pin down one mistyped value for each of the five optional keys, and check that the message names the key. It should also cover a string in "v", "t" and "n" and an integer in "ev", "arg", "id", "result" and "hex", expecting the old wording followed by the type. For floats, 1.5 and 1e3 are enough, plus a line that ends right after a digit. Finally, lines without the optional keys should still give argc 1, pid 0 and waitMs -1.

@@ -73,11 +73,16 @@
             } else {
                 std::int64_t number = 0;
                 const char* begin = text_.data() + pos_;
+                const char* stop = text_.data() + text_.size();
                 // from_chars takes a leading '-' but not '+', and fails on overflow, so an
-                // out-of-range number is refused rather than wrapped. Floats, booleans, null and
-                // nested values are refused here too.
-                auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), number);
-                if (ec != std::errc{}) return "value of " + quoted(key) + " is neither a string nor an integer";
+                // out-of-range number is refused rather than wrapped. Booleans, null and nested
+                // values are refused here too.
+                auto [end, ec] = std::from_chars(begin, stop, number);
+                // Of a float it reads the leading whole number and succeeds, so 1.5 and 1e3 are
+                // recognised by the character it stops at.
+                const bool isFloat = end != stop && (*end == '.' || *end == 'e' || *end == 'E');
+                if (ec != std::errc{} || isFloat)
+                    return "value of " + quoted(key) + " is neither a string nor an integer";
                 pos_ += static_cast<std::size_t>(end - begin);
                 value = number;
             }
@@ -231,9 +236,26 @@
         if (it == fields.end() || !std::holds_alternative<std::int64_t>(it->second)) return std::nullopt;
         return std::get<std::int64_t>(it->second);
     };
+    // These two tell a wrong type from a missing key: an error naming the key and the value it
+    // holds, or nullopt when the key is missing or its value has the right type.
+    const auto notText = [&](std::string_view key) -> std::optional<std::string> {
+        const auto value = number(key);
+        if (!value) return std::nullopt;
+        return quoted(key) + " is the integer " + std::to_string(*value) + ", not a string";
+    };
+    const auto notNumber = [&](std::string_view key) -> std::optional<std::string> {
+        const std::string* value = text(key);
+        if (value == nullptr) return std::nullopt;
+        return quoted(key) + " is the string " + quoted(*value) + ", not an integer";
+    };
+    // The error for a required key: what is wrong, then the wrong type when that is the cause.
+    const auto refusal = [](std::string what, const std::optional<std::string>& wrongType) {
+        if (wrongType) what += ": " + *wrongType;
+        return what;
+    };
     Event e;
     const std::string* kind = text("ev");
-    if (kind == nullptr) return std::string("no \"ev\"");
+    if (kind == nullptr) return refusal("no \"ev\"", notText("ev"));
     std::size_t k = 0;
     while (k < std::size(kKindNames) && kKindNames[k] != *kind) ++k;
     if (k == std::size(kKindNames)) return "unknown event " + quoted(*kind);
@@ -247,17 +269,22 @@
                " to " + std::to_string(high) + ")";
     };
     const auto t = number("t");
-    if (!t) return std::string("no time \"t\"");
+    if (!t) return refusal("no time \"t\"", notNumber("t"));
     // "t" must be present and lie from 0 to kMaxTime.
     if (auto bad = outOfRange("t", 0, kMaxTime)) return *bad;
     e.t = *t;
     switch (e.kind) {
         case Kind::Run: {
             const auto version = number("v");
-            if (!version || *version != kVersion) return "format version is not " + std::to_string(kVersion);
+            if (!version || *version != kVersion)
+                return refusal("format version is not " + std::to_string(kVersion), notNumber("v"));
             const std::string* arg = text("arg");
-            if (arg == nullptr) return std::string("run without \"arg\"");
+            if (arg == nullptr) return refusal("run without \"arg\"", notText("arg"));
             e.arg = *arg;
+            // "argc" and "pid" may be missing, but a string there is refused rather than replaced
+            // by the default.
+            if (auto bad = notNumber("argc")) return *bad;
+            if (auto bad = notNumber("pid")) return *bad;
             if (auto bad = outOfRange("argc", 0, kMaxArgc)) return *bad;
             if (auto bad = outOfRange("pid", 0, kMaxPid)) return *bad;
             // "argc" defaults to 1 and "pid" to 0 when absent; both were range-checked above, so
@@ -277,14 +304,18 @@
     const std::string* id = text("id");
     const auto ids = id != nullptr ? parseIdentityText(*id) : std::nullopt;
     // Open, Out, In and Drop all need a valid identity.
-    if (!ids) return std::string("identity \"id\" is not vvvv:pppp");
+    if (!ids) return refusal("identity \"id\" is not vvvv:pppp", notText("id"));
     std::tie(e.vendorId, e.productId) = *ids;
     if (e.kind == Kind::Open) {
         const std::string* result = text("result");
         std::size_t r = 0;
         while (result != nullptr && r < std::size(kOpenNames) && kOpenNames[r] != *result) ++r;
-        if (result == nullptr || r == std::size(kOpenNames)) return std::string("open without a known \"result\"");
+        if (result == nullptr || r == std::size(kOpenNames))
+            return refusal("open without a known \"result\"", notText("result"));
         e.open = static_cast<OpenResult>(r);
+        // "port" and "node" may be missing, but an integer there is refused rather than ignored.
+        if (auto bad = notText("port")) return *bad;
+        if (auto bad = notText("node")) return *bad;
         if (const std::string* port = text("port")) e.port = *port;
         if (const std::string* node = text("node")) e.node = *node;
         return e;
@@ -292,15 +323,17 @@
     const auto n = number("n");
     const std::string* hex = text("hex");
     const auto bytes = hex ? bytesOf(*hex) : std::nullopt;
-    if (!n) return std::string("report without a count \"n\"");
+    if (!n) return refusal("report without a count \"n\"", notNumber("n"));
     // "n" may be -1; the range check runs before the cast to int.
     if (auto bad = outOfRange("n", -1, 65536)) return *bad;
-    if (!bytes) return std::string("report without hex bytes \"hex\"");
+    if (!bytes) return refusal("report without hex bytes \"hex\"", notText("hex"));
     if (bytes->size() > 65536)
         return "report of " + std::to_string(bytes->size()) + " bytes; none is longer than 65536";
     e.n = static_cast<int>(*n);
     e.bytes = *bytes;
     if (e.kind == Kind::In) {
+        // A string in "wait" must not pass for a missing one, which means a blocking read.
+        if (auto bad = notNumber("wait")) return *bad;
         if (auto bad = outOfRange("wait", -1, kMaxWaitMs)) return *bad;
         // A missing "wait" defaults to -1.
         e.waitMs = static_cast<int>(number("wait").value_or(-1));
